The image tests leave several documented results of the display module unchecked. Free scaling is refused past its limits in only one direction each: too wide and too short. No plane ends exactly with memory. Planar 4:2:2 has no case, and the geometry test ignores the size after scaling but before rotation. Intersection, 5-6-5 widening and the type queries are not called directly, and no subtracted hole overhangs the rectangle. Please cover these, so that an off-by-one or swapped axis shows up here and not as a wrong picture. Existing checks must stay.

The validation table takes one valid request, lets each row alter it, and compares the answer of `ValidateImage` with the expected one. That shape is good and I keep it. What it lacks is some of the rows that would tell a correct check from a nearly correct one.

Free scaling is the clearest example. The refused rows ask for 401 x 100 and for 100 x 24 from a crop of 100 x 100. The first breaks the x4 limit in width and the second breaks the x1/4 limit in height. Nothing among them asks for a height of 401 or a width of 24. A validator that compared the upper ratio only for the width and the lower ratio only for the height would refuse both rows and look right.

With the new rows, 100 x 401 and 24 x 100 must be refused too, so each limit is tested in both directions. I add 25 x 400 on the accepted side, because refusals alone would also be satisfied by a validator that is too strict. It sits exactly on both limits, with 100 / 4 = 25 across and 100 * 4 = 400 down. The comment above the table now says that the limits hold across as well as down.

The end of memory has a similar weakness. The present row starts a plane 1000 bytes before the end although 100 x 100 pixels of 2 bytes need 20000, so it overshoots by 19000 bytes. An error of one byte or one line in the bound would go unnoticed. I want a pair of rows that differ by a single line.

For that pair I choose 128 x 128 pixels in a line of 128. At 2 bytes per pixel this is 128 * 128 * 2 = 32768 bytes, or 0x8000. A plane that starts 0x8000 before the end therefore finishes with the last byte of memory and must be accepted. With `crop_bottom` at 128 the crop has 129 lines, its last 256 bytes lie past the end, and it must be refused.

I could have kept the 100 x 100 crop and started it 20000 bytes before the end. The round size is better because the start address is then aligned to 32 KB, so the row cannot fail over alignment when it is meant to test the bound. Both rows use the same address, so it gets one constant, `kLastPlane`, beside `kPlane`. The lambdas can still become plain function pointers, because a namespace-scope constant needs no capture.

For the planar formats the visible refusal is 4:2:0 with no chroma address. I add the chroma plane at 0x1000, which is non-zero but outside memory, because a check for zero alone would let it through. Planar 4:2:2 gets one accepted row with chroma 64 KB above the first plane and one refused row without it. The accepted row uses `kTypeYcrcb422Planar`, which is type 8 and therefore the neighbour of the refused type 9. A further refused row sets free scaling together with x3/4, since the existing row for two flags pairs only x2 with x1/2.

In the geometry table, each row states only the final width and height. The `Geometry` struct also carries `scaled_w` and `scaled_h`, documented as the size after scaling and before rotation, and the loop does not look at them. For 40 x 30 doubled and rotated, the present checks ask for 60 x 80 on the screen and would pass even if the pre-rotation size were also reported as 60 x 80. The new columns require 80 x 60 there, while the screen size stays 60 x 80.

I write the pre-rotation size out in each row instead of deriving it in the loop by swapping the final size when `kFlagRotate90` is set. A derived value would repeat the logic under test and be harder to read when it fails. The columns are called `before_w` and `before_h`, because `scaled_w` and `scaled_h` in `Row` are already the requested free-scaling size. Two rows are new: x3/4 with rotation, where 30 x 22 becomes 22 x 30, and both mirrors together, which must leave 40 x 30 alone.

I leave free scaling with rotation out of the table. The requested size could be meant before or after the swap, and neither the test nor the field comments settle that plainly enough for me to fix an answer here.

Colour widening is tested only through `ComputeGeometry`. Calling `Widen565` directly lets me isolate channels: 0xF800, 0x07E0 and 0x001F must give pure red, green and blue. The value 0x0821 has just the lowest bit of each channel set. Five-bit 00001 becomes 00001000 and six-bit 000001 becomes 00000100, so the result is 0x080408. That catches an implementation that repeats the low bits of a channel instead of its top bits.

For types, I check `IsRgb` and `BytesPerPixel` side by side. The RGB formats take 2, 4, 4 and 3 bytes, and the planar formats take 1, because only the first plane is counted and that plane is luma. `kTypeCount` is the first unknown type and must give 0. For `kTypeYcbcr422` I check only that it is not RGB. It is probably interleaved at 2 bytes per pixel, but its name alone does not establish that, so I do not state a size for it.

The rectangle test subtracts a hole inside the rectangle, one that covers it entirely and one that misses it. None of them hangs over an edge. For a 10 x 10 rectangle and a hole from 5 to 20 in both directions, the result must be the strip above, rows 0 to 4, and the part to the left, columns 0 to 4 of rows 5 to 9. If the hole were not clipped, the left piece could run down to row 20. The opposite corner, with a hole from -5 to 4, leaves a right and a lower piece, so the two cases together exercise all four sides and negative coordinates.

`Intersect` gets its own test because inclusive edges make its boundary easy to get wrong. Rectangles that meet at column 9 and row 9 share exactly one pixel, while one that starts at column 10 shares none and must yield an empty optional. I check that with `has_value()`, which keeps the failure output independent of how the test library prints an empty optional. All of these expectations come from the declared behaviour of the functions, so no production code has to change.

@@ -8,8 +8,11 @@
 namespace mdp {
 namespace {
 
-// 64 KB above the start of memory. The 4:2:0 case puts its chroma plane another 64 KB higher.
+// 64 KB above the start of memory. The accepted 4:2:0 and 4:2:2 cases put their chroma plane
+// another 64 KB higher.
 constexpr uint32_t kPlane = hwdisplay::kRamBase + 0x10000;
+// The last 32 KB of memory: room for 128 x 128 pixels of 2 bytes and no more.
+constexpr uint32_t kLastPlane = hwdisplay::kRamBase + hwdisplay::kRamSize - 0x8000;
 
 // The rows of kCases start from this request, so it must pass unchanged; a refusal then comes from
 // the row's own edit. Crop edges are inclusive: 0 to 99 is 100 pixels and just fills a line of
@@ -33,8 +36,10 @@
 };
 
 // Several rows sit on either side of a limit. Free scaling of 100 pixels passes at 400 (x4) and 25
-// (x1/4) and fails at 401 and 24. A quarter of 3 pixels rounds down to 0 columns. The plane that
-// starts 1000 bytes before the end of memory fails because 100 x 100 pixels of 2 bytes need 20000.
+// (x1/4) and fails at 401 and 24, across as well as down. A quarter of 3 pixels rounds down to 0
+// columns. The plane that starts 1000 bytes before the end of memory fails because 100 x 100
+// pixels of 2 bytes need 20000. 128 lines of 128 pixels from kLastPlane end with the last byte of
+// memory, and a 129th line is past it.
 const Case kCases[] = {
     // accepted
     {"plain", [](MdpImage&) {}, true},
@@ -42,6 +47,9 @@
     {"x2 of a 1 x 2 crop", [](MdpImage& m) { m.flags = kFlagScale2; m.crop_right = 0; m.crop_bottom = 1; }, true},
     {"layer 9, destination 3", [](MdpImage& m) { m.layer = 9; m.dest = 3; }, true},
     {"4:2:0 with its chroma", [](MdpImage& m) { m.type = kTypeYcbcr420; m.plane1 = kPlane + 0x10000; }, true},
+    {"free scaling to 25 x 400", [](MdpImage& m) { m.flags = kFlagScaleFree; m.scaled_w = 25; m.scaled_h = 400; }, true},
+    {"planar 4:2:2 with its chroma", [](MdpImage& m) { m.type = kTypeYcrcb422Planar; m.plane1 = kPlane + 0x10000; }, true},
+    {"plane up to the last byte", [](MdpImage& m) { m.plane0 = kLastPlane; m.line_length = 128; m.crop_right = 127; m.crop_bottom = 127; }, true},
     // refused
     {"2-byte-aligned address", [](MdpImage& m) { m.plane0 += 2; }, false},
     {"no address", [](MdpImage& m) { m.plane0 = 0; }, false},
@@ -52,13 +60,19 @@
     {"crop bottom before top", [](MdpImage& m) { m.crop_top = 5; m.crop_bottom = 4; }, false},
     {"crop past the line", [](MdpImage& m) { m.crop_right = 100; }, false},
     {"two scaling flags", [](MdpImage& m) { m.flags = kFlagScale2 | kFlagScaleHalf; }, false},
+    {"free scaling beside x3/4", [](MdpImage& m) { m.flags = kFlagScaleFree | kFlagScale3Quarters; m.scaled_w = 75; m.scaled_h = 75; }, false},
+    {"free scaling to 100 x 401", [](MdpImage& m) { m.flags = kFlagScaleFree; m.scaled_w = 100; m.scaled_h = 401; }, false},
+    {"free scaling to 24 x 100", [](MdpImage& m) { m.flags = kFlagScaleFree; m.scaled_w = 24; m.scaled_h = 100; }, false},
     {"free scaling 100 to 401", [](MdpImage& m) { m.flags = kFlagScaleFree; m.scaled_w = 401; m.scaled_h = 100; }, false},
     {"free scaling 100 to 24", [](MdpImage& m) { m.flags = kFlagScaleFree; m.scaled_w = 100; m.scaled_h = 24; }, false},
     {"x1/4 of a 3-pixel crop", [](MdpImage& m) { m.flags = kFlagScaleQuarter; m.crop_right = 2; }, false},
     {"type 9", [](MdpImage& m) { m.type = 9; }, false},
     {"plane past memory", [](MdpImage& m) { m.plane0 = hwdisplay::kRamBase + hwdisplay::kRamSize - 1000; }, false},
+    {"plane one line past memory", [](MdpImage& m) { m.plane0 = kLastPlane; m.line_length = 128; m.crop_right = 127; m.crop_bottom = 128; }, false},
     {"plane outside memory", [](MdpImage& m) { m.plane0 = 0x1000; }, false},
     {"4:2:0 without chroma", [](MdpImage& m) { m.type = kTypeYcbcr420; m.plane1 = 0; }, false},
+    {"4:2:0 with chroma outside memory", [](MdpImage& m) { m.type = kTypeYcbcr420; m.plane1 = 0x1000; }, false},
+    {"planar 4:2:2 without chroma", [](MdpImage& m) { m.type = kTypeYcrcb422Planar; m.plane1 = 0; }, false},
     {"matrix outside memory", [](MdpImage& m) { m.flags = kFlagMatrix; m.matrix = 0x40; }, false},
 };
 
@@ -73,21 +87,25 @@
 
 // Sizes round down: 30 / 4 gives 7 and 30 * 3 / 4 gives 22. The expected width and height are
 // those on the screen, after scaling and the swap of a rotation, so 40 x 30 doubled and rotated is
-// 60 x 80.
+// 60 x 80. before_w and before_h are the expected size after scaling but before that swap, which
+// for the same request is 80 x 60.
 TEST(ComputeGeometry, Table) {
   struct Row {
     const char* name;
     uint32_t flags, crop_w, crop_h, scaled_w, scaled_h;
+    uint32_t before_w, before_h;
     uint32_t width, height;
   } rows[] = {
-      {"none", 0, 40, 30, 0, 0, 40, 30},
-      {"x2", kFlagScale2, 40, 30, 0, 0, 80, 60},
-      {"x1/4", kFlagScaleQuarter, 40, 30, 0, 0, 10, 7},
-      {"x1/2", kFlagScaleHalf, 40, 30, 0, 0, 20, 15},
-      {"x3/4", kFlagScale3Quarters, 40, 30, 0, 0, 30, 22},
-      {"free", kFlagScaleFree, 40, 30, 100, 50, 100, 50},
-      {"rotation swaps", kFlagRotate90, 40, 30, 0, 0, 30, 40},
-      {"x2 rotated", kFlagScale2 | kFlagRotate90, 40, 30, 0, 0, 60, 80},
+      {"none", 0, 40, 30, 0, 0, 40, 30, 40, 30},
+      {"x2", kFlagScale2, 40, 30, 0, 0, 80, 60, 80, 60},
+      {"x1/4", kFlagScaleQuarter, 40, 30, 0, 0, 10, 7, 10, 7},
+      {"x1/2", kFlagScaleHalf, 40, 30, 0, 0, 20, 15, 20, 15},
+      {"x3/4", kFlagScale3Quarters, 40, 30, 0, 0, 30, 22, 30, 22},
+      {"free", kFlagScaleFree, 40, 30, 100, 50, 100, 50, 100, 50},
+      {"rotation swaps", kFlagRotate90, 40, 30, 0, 0, 40, 30, 30, 40},
+      {"x2 rotated", kFlagScale2 | kFlagRotate90, 40, 30, 0, 0, 80, 60, 60, 80},
+      {"x3/4 rotated", kFlagScale3Quarters | kFlagRotate90, 40, 30, 0, 0, 30, 22, 22, 30},
+      {"mirrors keep the size", kFlagMirrorLr | kFlagMirrorUd, 40, 30, 0, 0, 40, 30, 40, 30},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -104,6 +122,8 @@
     m.x = 10;
     m.y = 20;
     const Geometry g = ComputeGeometry(m);
+    EXPECT_EQ(g.scaled_w, r.before_w);
+    EXPECT_EQ(g.scaled_h, r.before_h);
     EXPECT_EQ(g.width, r.width);
     EXPECT_EQ(g.height, r.height);
     // The rectangle is ordered left, right, top, bottom with inclusive ends, so x 10 and width 40
@@ -123,6 +143,37 @@
   m.type = kTypeRgb888;
   m.key = 0x123456;
   EXPECT_EQ(ComputeGeometry(m).key_rgb, 0x123456u);
+}
+
+// 0x0821 sets the lowest bit of each channel; its top bits are 0, so the widened low bits are too.
+TEST(Widen565, WidensEachChannel) {
+  EXPECT_EQ(Widen565(0x0000), 0x000000u);
+  EXPECT_EQ(Widen565(0xFFFF), 0xFFFFFFu);
+  EXPECT_EQ(Widen565(0xF800), 0xFF0000u);
+  EXPECT_EQ(Widen565(0x07E0), 0x00FF00u);
+  EXPECT_EQ(Widen565(0x001F), 0x0000FFu);
+  EXPECT_EQ(Widen565(0x0821), 0x080408u);
+}
+
+// Only the first plane counts, so the planar types have the one byte of their luma.
+TEST(ImageTypes, RgbAndBytesPerPixel) {
+  struct Row {
+    uint32_t type;
+    bool rgb;
+    uint32_t bytes;
+  } rows[] = {
+      {kTypeRgb565, true, 2},          {kTypeXrgb, true, 4},
+      {kTypeArgb, true, 4},            {kTypeRgb888, true, 3},
+      {kTypeYcbcr420, false, 1},       {kTypeYcrcb420, false, 1},
+      {kTypeYcbcr422Planar, false, 1}, {kTypeYcrcb422Planar, false, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.type);
+    EXPECT_EQ(IsRgb(r.type), r.rgb);
+    EXPECT_EQ(BytesPerPixel(r.type), r.bytes);
+  }
+  EXPECT_FALSE(IsRgb(kTypeYcbcr422));
+  EXPECT_EQ(BytesPerPixel(kTypeCount), 0u);
 }
 
 // The pieces are the full-width strip above, the parts left and right of the hole on its own rows,
@@ -141,5 +192,29 @@
   EXPECT_EQ(out[0], r);
 }
 
+// A hole over a corner counts only where it covers r, so the pieces stop at r's own edges: 50 + 25
+// = 75 pixels, which is 100 less the 5 x 5 corner.
+TEST(Rects, SubtractClipsTheHole) {
+  Rect out[4];
+  const Rect r{0, 9, 0, 9};
+  ASSERT_EQ(Subtract(r, {5, 20, 5, 20}, out), 2u);
+  EXPECT_EQ(out[0], (Rect{0, 9, 0, 4}));
+  EXPECT_EQ(out[1], (Rect{0, 4, 5, 9}));
+  ASSERT_EQ(Subtract(r, {-5, 4, -5, 4}, out), 2u);
+  EXPECT_EQ(out[0], (Rect{5, 9, 0, 4}));
+  EXPECT_EQ(out[1], (Rect{0, 9, 5, 9}));
+}
+
+// Edges are inclusive: rectangles that meet at column 9 and row 9 share that one pixel, and one
+// that starts at column 10 shares none.
+TEST(Rects, IntersectKeepsTheSharedPixels) {
+  const Rect r{0, 9, 0, 9};
+  EXPECT_EQ(Intersect(r, {5, 14, 3, 20}), (Rect{5, 9, 3, 9}));
+  EXPECT_EQ(Intersect(r, {2, 4, 3, 6}), (Rect{2, 4, 3, 6}));
+  EXPECT_EQ(Intersect(r, {9, 12, 9, 12}), (Rect{9, 9, 9, 9}));
+  EXPECT_FALSE(Intersect(r, {10, 12, 0, 9}).has_value());
+  EXPECT_FALSE(Intersect(r, {0, 9, -3, -1}).has_value());
+}
+
 }  // namespace
 }  // namespace mdp
